When the array benchmarks cannot create, open, fill, read or grow their temporary file, the output hardly helps. The walks skip with "could not create the array file" and the append benchmark with "NewScanLine failed", without the array's error code or the file involved. A failed reopen, or a row that cannot be reached, goes unnoticed and ends in a crash. A failed benchmark should stop at once and report which step or row failed, the code with its meaning and the file path, plus the free disk space when sizing or mapping failed. Successful runs should measure the same work.

The failures here come from the environment: the benchmarks need just over 1 GiB in the system temporary folder, and that folder is often small. The array class already distinguishes the causes: 5003 is a file smaller than the array, 5004 a file that could not be created or opened, 5005 one that could not be sized or mapped, and 5006 a row that could not be reached. None of this gets through to the person who runs the benchmarks.

Both walks test f.Array->ErrorCode() and then skip with the fixed text "could not create the array file". The code is in hand at that moment and is dropped. The append benchmark does the same with "NewScanLine failed", and it does not look at the result of its own CreateArray at all, so a file that was never created is probably reported as a failed append.

Two paths are worse, because they have no check. The TBigFile constructor writes through the pointer from GetScanLine without testing it, and the fresh-mapping walk calls OpenHardArray and goes straight on to its rows. GetScanLine returns null with 5006 when the array is not open, so a failed reopen passes a null row to SumRow, and the process dies on a memory access. A crash loses the results of the benchmarks still to run, and it probably leaves the big temporary file behind as well.

There is also a flaw in how the append benchmark stops. Its break after SkipWithError leaves only the inner row loop. The benchmark library expects a range-based state loop to be left explicitly after SkipWithError, so today the remaining iterations can start again on a disk that has just refused to grow the file. A diagnostic that says the run stopped at a row should be true, so I make the failure leave the state loop too.

I put the wording in one function, FailureText, which takes the step, the array and the path. It builds the same form of message everywhere: step, code, meaning, file. The meanings come from a small switch, ErrorMeaning, that follows the codes documented with the array class and leaves out 5001, which belongs to memory arrays. A code outside the switch is still printed as a number, with "unknown cause" beside it. I pass the path explicitly instead of asking the array for FileName(), so the message does not depend on how far a failed call got.

For 5005 I add the free space, because a full disk is the most likely reason that a reservation fails. The value comes from fs::space with an error_code, so a failed query omits that part and throws nothing. It is read when the message is built, after the failed call, so it is a hint and not an exact measure of what the call found. For the other codes the free space would mostly distract, so it stays out.

The big file is built once and used by two benchmarks, so its failure has to be kept until each of them asks. Checking ErrorCode() later would give the code but not the row that the fill had reached. I therefore keep the finished text in TBigFile as Error, which is empty when the file is usable, and both walks test that. Another option is to set an OnError handler that prints to stderr, but the handler receives only the code, and its output would be separate from the benchmark's own result line. SkipWithError puts the text where the reader already looks.

Take a temporary folder with 300 MiB free. Width 10000, cell size 20 and 5369 rows ask for 1,073,800,000 bytes, so CreateArray is expected to fail with 5005. Under the present lines both walks print "could not create the array file". Under the new lines they print "creating the array file: error 5005 (the file could not be sized or mapped), file /tmp/~arraybench_4711.tmp, 300 MiB free on its disk", if the process id is 4711 and the space is still 300 MiB at that point.

Now suppose that the fresh-mapping walk finds its file shortened, so that OpenHardArray sets 5003. Today the loop asks for row 0, gets null and crashes inside SumRow. With the check placed directly after OpenHardArray, the message is "reopening the array file: error 5003 (the file is smaller than the array)" followed by the path. The position matters: a later GetScanLine on the closed array would replace 5003 with 5006 and hide the real cause.

The two walks share the same row loop, so I move it into SumRows, which returns the first unreachable row or -1 and adds to the sum by reference. This gives the null test one home, and each benchmark only turns a bad row into a message. The cost inside the timed region is one pointer comparison per row of 200,000 bytes, plus one check of the returned row per walk and one error code comparison per reopen, which is negligible against summing the row. DoNotOptimize still receives the sum, so the reading cannot be optimised away.

In the append loop the row index has to outlive the inner loop so that the message can name it. I declare r before the loop, and r < rows afterwards means that the loop ended early. With 1 row requested the loop does not run, r equals rows, and nothing is reported. The message is built while the array is still in scope, since its code is needed. Leaving the state loop with break, and not with return, keeps the fs::remove after it in effect, so the partly grown file is deleted.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones, so I pass c_str(), which suits both. There is no unit test to extend here. The checks worth making by hand are a run with TMPDIR pointing at a folder that does not exist or is not writable, one on a small file system so that 5005 shows the free space, and a normal run that still reports all benchmarks with their throughput. A missing TMPDIR may still fail earlier, since temp_directory_path itself can throw, and I leave that as it is.

@@ -21,17 +21,55 @@
 constexpr int32_t cCell = 20;
 constexpr int32_t cRows = 5369;
 
+// The error codes of file-backed arrays in words (see vrxArray.h).
+const char *ErrorMeaning(int32_t aCode) {
+  switch (aCode) {
+  case 5003:
+    return "the file is smaller than the array";
+  case 5004:
+    return "the file could not be created or opened";
+  case 5005:
+    return "the file could not be sized or mapped";
+  case 5006:
+    return "the row could not be reached";
+  default:
+    return "unknown cause";
+  }
+}
+
+// The text of a failed step for SkipWithError: the step, the array's error
+// code and the file; for 5005 also the space left, as a full disk ends there.
+std::string FailureText(const std::string &aStep, const TArray &aArray, const fs::path &aPath) {
+  const int32_t code = aArray.ErrorCode();
+  std::string text = aStep + ": error " + std::to_string(code) + " (" + ErrorMeaning(code) +
+                     "), file " + aPath.string();
+  if (code == 5005) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(aPath.parent_path(), ec);
+    if (!ec)
+      text += ", " + std::to_string(space.available >> 20) + " MiB free on its disk";
+  }
+  return text;
+}
+
 struct TBigFile {
   fs::path Path;
   std::unique_ptr<TArrayHardLine> Array;
+  std::string Error; // why the file cannot be used; empty when it can
   TBigFile() {
     Path = fs::temp_directory_path() / ("~arraybench_" + std::to_string(getpid()) + ".tmp");
     Array = std::make_unique<TArrayHardLine>();
     Array->CreateArray(Path, cWidth, cRows, cCell);
-    if (Array->ErrorCode() != 0)
+    if (Array->ErrorCode() != 0) {
+      Error = FailureText("creating the array file", *Array, Path);
       return;
+    }
     for (int32_t r = 0; r < cRows; ++r) {
       uint8_t *row = Array->GetScanLine(r);
+      if (!row) {
+        Error = FailureText("filling row " + std::to_string(r), *Array, Path);
+        return;
+      }
       for (int32_t i = 0; i < cWidth * cCell; i += 8) {
         uint64_t v = uint64_t(r) * 1000003u + uint64_t(i);
         std::memcpy(row + i, &v, 8);
@@ -60,17 +98,33 @@
   return s;
 }
 
+// Adds every row of the array to aSum. Returns the first row that could not
+// be reached, or -1 when all were read.
+int32_t SumRows(TArrayHardLine &aArray, uint64_t &aSum) {
+  const size_t line = size_t(cWidth) * cCell;
+  for (int32_t r = 0; r < cRows; ++r) {
+    const uint8_t *row = aArray.GetScanLine(r);
+    if (!row)
+      return r;
+    aSum += SumRow(row, line);
+  }
+  return -1;
+}
+
 void BM_MappedRowWalk(benchmark::State &state) {
   TBigFile &f = BigFile();
-  if (f.Array->ErrorCode() != 0) {
-    state.SkipWithError("could not create the array file");
+  if (!f.Error.empty()) {
+    state.SkipWithError(f.Error.c_str());
     return;
   }
   const size_t line = size_t(cWidth) * cCell;
   for (auto _ : state) {
     uint64_t sum = 0;
-    for (int32_t r = 0; r < cRows; ++r)
-      sum += SumRow(f.Array->GetScanLine(r), line);
+    const int32_t bad = SumRows(*f.Array, sum);
+    if (bad >= 0) {
+      state.SkipWithError(FailureText("reading row " + std::to_string(bad), *f.Array, f.Path).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * cRows * int64_t(line));
@@ -81,17 +135,24 @@
 // from the page cache.
 void BM_MappedRowWalkFreshMapping(benchmark::State &state) {
   TBigFile &f = BigFile();
-  if (f.Array->ErrorCode() != 0) {
-    state.SkipWithError("could not create the array file");
+  if (!f.Error.empty()) {
+    state.SkipWithError(f.Error.c_str());
     return;
   }
   const size_t line = size_t(cWidth) * cCell;
   TArrayHardLine a;
   for (auto _ : state) {
     a.OpenHardArray(f.Path, cWidth, cRows, cCell);
+    if (a.ErrorCode() != 0) {
+      state.SkipWithError(FailureText("reopening the array file", a, f.Path).c_str());
+      break;
+    }
     uint64_t sum = 0;
-    for (int32_t r = 0; r < cRows; ++r)
-      sum += SumRow(a.GetScanLine(r), line);
+    const int32_t bad = SumRows(a, sum);
+    if (bad >= 0) {
+      state.SkipWithError(FailureText("reading row " + std::to_string(bad), a, f.Path).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(sum);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * cRows * int64_t(line));
@@ -107,13 +168,21 @@
   for (auto _ : state) {
     TArrayHardLine a;
     a.CreateArray(path, cWidth, 1, cCell);
-    for (int32_t r = 1; r < rows; ++r) {
+    if (a.ErrorCode() != 0) {
+      state.SkipWithError(FailureText("creating the growing file", a, path).c_str());
+      break;
+    }
+    int32_t r = 1;
+    for (; r < rows; ++r) {
       uint8_t *row = a.NewScanLine();
-      if (!row) {
-        state.SkipWithError("NewScanLine failed");
+      if (!row)
         break;
-      }
       std::memset(row, r & 0xff, line);
+    }
+    // SkipWithError does not end the state loop by itself.
+    if (r < rows) {
+      state.SkipWithError(FailureText("appending row " + std::to_string(r), a, path).c_str());
+      break;
     }
   }
   std::error_code ec;
